The generated-values round trip stops after one encode and one decode. It never shows that a value produced by the decoder can be encoded again, although programs do exactly that with decoded messages. It also never compares a descriptor's size with the C type, two of the generated values (VByte and VRef) are not exercised, and test-case rows are only encoded. Please have every round trip cover the decoded value's own re-encoding and the size agreement, include those two values, and take the rows of the tables' own rule through the same checks. Existing checks must stay as strict.

RoundTrip encodes a generated value, decodes the bytes into the caller's variable and, when the caller supplies expected bytes, compares the encoding with them. The caller then looks at the decoded members. That proves one trip from generated initialiser to bytes and back, and it is where the test stops.

The value that comes out of the decoder is a different object from the generated one. Its strings and lists are set up by the runtime instead of by an initialiser, and the comment above RoundTrip says that absent DEFAULT members are filled in. An application that receives a message, changes a field and sends it on encodes exactly this kind of object. Nothing in RoundTrip passes one back to Encode, so a decoded value that cannot be encoded goes unnoticed as long as the members that main inspects look right.

The existing comment also explains why the obvious check is wrong. If I compared the second encoding with the first, a type with DEFAULT members could differ legitimately, because the decoder adds members that the first encoding left out. What should hold is that this filling happens once. After the first decode the value is complete, so its encoding, decoded and encoded again, should give the same bytes. I therefore compare the third encoding with the second and leave the first to the expected bytes.

I put that into a helper, Reencodes, which encodes the decoded value into `second`, decodes that into a value of its own, and encodes the result into `third`. The two buffers are separate, and neither is the buffer that the first encoding used. That matters little if the decoder copies everything, but with separate buffers the check does not depend on it: an encoder never writes over bytes that the value being encoded might still refer to.

An alternative is to overwrite `decoded` with the result of the second decode and let main inspect that. It would need less storage, but main would then no longer look at the first decoded value directly, which weakens what the test states today. So `decoded` keeps the result of the first decode, and the additional value lives only inside the helper. Turning the member checks into callbacks that run after each decode is also possible, but it would move every EXPECT in main for little gain, because the byte comparison already covers the members that are encoded.

The second gap is size. The descriptor's size field is documented as the sizeof of the C value, and the runtime and the test both rely on it, yet no check ties it to the type that the C compiler sees. RoundTrip now takes the C size as a parameter, and the callers in main that name a value pass sizeof of the variable they decode into. A mismatch is counted and printed with both numbers before anything is encoded, and RoundTrip returns 0 so that main does not read members of a value that was never decoded.

The Bytes value shows why this matters. The generated struct is packed and holds a uint16_t count and a pointer, which is 10 bytes on a 64-bit target. Suppose that the generator wrote 16 into the descriptor, as if the struct were padded. Under the present lines VEmpty is encoded and decoded, `empty.cnt == 0` most likely holds, and the test passes. Under the new lines 16 is compared with 10, RoundTrip reports the sizes and the run fails. With the correct size of 10, the check has no effect.

For the re-encoding, take VKeyed, which has no expected bytes. Today it is encoded once and decoded once, and main checks that `keyed.key` is 3 and that the boolean alternative is selected. If the runtime decoded the open value in a way that its own encoder refuses, those checks would still hold. Under the new lines `keyed` is encoded again, and a refusal makes Reencodes return 0, which counts a failure under the descriptor's name. When the codec behaves, the second and third encodings are the same bytes, and main checks key 3 as before.

The helper needs storage for a decoded value whose type it does not know. I use a union, AnyValue, of the types that main decodes, which avoids allocation in the test. Msg is by far the largest of these types, so the union has room for the smaller types too. RoundTrip also refuses a valueBytes greater than sizeof(AnyValue), so an unexpectedly large type in a test-case row ends as a counted failure.

The generated values header declares VByte and VRef along with the other values, and main never touches them. Both have the type Byte, so one variable and the BYTE descriptor serve for the two. I compare each decoded number with the generated object it came from and do not write a literal, because the point here is that the value survives the trip. VRef is probably a reference to another value in the fixture, but the check does not assume that the two numbers are equal.

The test-case loop has its own smaller version of the same logic: it encodes a row into a 256-byte buffer and compares the result with the row's bytes. It never decodes. Passing the row to RoundTrip keeps the exact comparison of length and content and adds the decode and the re-encoding. A row carries no C type, so its size argument is the descriptor's own size, and for rows the size check only guards the storage.

One detail in that loop needs care. RoundTrip treats a NULL `expected` as meaning that there is nothing to compare, which is right for VKeyed but would silently excuse a row without bytes. The loop therefore expects `cases[i].encoded` to be non-NULL before it calls RoundTrip. The count of rows and the expectation that exactly one ran stay as they are, and rows for other rules are still skipped.

Byte comparison is now needed in two places, so I move it, together with the hex dump, into SameBytes, which prints and returns a result while the caller counts the failure. The wording of the dump remains the same. A failed second trip prints an additional line, since the dump alone would not say which encoding went wrong. A wrong first encoding still returns 1, so the members are checked even then.

What the test should pin down, then, is that descriptor and C type agree on size, that a decoded value is accepted by the encoder, and that the bytes settle after the DEFAULT members are filled. All of this relies on memory from an earlier decode staying valid across later AsnInit calls. The pool is described as being freed at once, and main calls AsnFree only at the end, so I expect this to hold. None of it depends on a particular encoding rule, so each fixture output can run the same checks.

@@ -1,6 +1,7 @@
 /* Generated tables and values driven through the runtime: the descriptors,
  * layouts and initialisers written by the generator must be what libcodara
- * reads. Built once per fixture output; the build passes the output's names:
+ * reads, and what it decodes must encode as well as what was generated.
+ * Built once per fixture output; the build passes the output's names:
  *   GET_DESC, GET_CTX   its CODEC_GET_<NAME>_DESC / _CTX macros
  *   IDX                 its CODEC_IDX_<NAME>_ prefix, pasted with a type name
  *   VALUE               its g_<stem> prefix, pasted with a value name */
@@ -17,6 +18,15 @@
 #define VALUE_OF(name) PASTE(VALUE, name)
 
 static int g_failures;
+
+/* Storage for a decoded value; RoundTrip refuses a type that does not fit. */
+typedef union {
+    Msg msg;
+    Keyed keyed;
+    Colour colour;
+    Bytes bytes;
+    Byte byte;
+} AnyValue;
 
 #define EXPECT(cond)                                               \
     do {                                                           \
@@ -59,22 +69,60 @@
     return 1;
 }
 
+/* Whether the `n` bytes at `encoded` are exactly `expected`; prints them if not. */
+static int SameBytes(const AsnDesc *desc, const uint8_t *encoded, long n, const void *expected, size_t expectedBytes)
+{
+    if ((size_t)n == expectedBytes && memcmp(encoded, expected, expectedBytes) == 0) {
+        return 1;
+    }
+    printf("%s: unexpected encoding:", desc->name.str);
+    for (long i = 0; i < n; i++) {
+        printf(" %02x", encoded[i]);
+    }
+    printf("\n");
+    return 0;
+}
+
+/* Whether a decoded value encodes, decodes and encodes again to the same bytes.
+ * The decoder fills absent DEFAULT members, so the second encoding may differ
+ * from the first; the third must equal the second. */
+static int Reencodes(const AsnDesc *desc, void *decoded)
+{
+    uint8_t second[4096];
+    uint8_t third[4096];
+    AnyValue again;
+    long n = Encode(desc, decoded, second, sizeof(second));
+    if (n < 0 || !Decode(desc, &again, second, (uint32_t)n)) {
+        return 0;
+    }
+    long m = Encode(desc, &again, third, sizeof(third));
+    return m >= 0 && SameBytes(desc, third, m, second, (size_t)n);
+}
+
 /* Encodes and decodes back; with `expected` the encoding must be exactly it.
- * (The decoder fills absent DEFAULT members, so a second encoding may differ.) */
-static int RoundTrip(const AsnDesc *desc, void *value, void *decoded, const char *expected, size_t expectedBytes)
+ * The descriptor must agree that the C value has `valueBytes` bytes, and the
+ * decoded value must survive being encoded again. */
+static int RoundTrip(const AsnDesc *desc, void *value, void *decoded, size_t valueBytes,
+                     const char *expected, size_t expectedBytes)
 {
     uint8_t encoded[4096];
+    if (desc->size != valueBytes || valueBytes > sizeof(AnyValue)) {
+        printf("%s: descriptor size %llu, C size %llu, room for %llu\n", desc->name.str,
+               (unsigned long long)desc->size, (unsigned long long)valueBytes,
+               (unsigned long long)sizeof(AnyValue));
+        g_failures++;
+        return 0;
+    }
     long n = Encode(desc, value, encoded, sizeof(encoded));
     if (n < 0 || !Decode(desc, decoded, encoded, (uint32_t)n)) {
         g_failures++;
         return 0;
     }
-    if (expected != NULL && ((size_t)n != expectedBytes || memcmp(encoded, expected, expectedBytes) != 0)) {
-        printf("%s: unexpected encoding:", desc->name.str);
-        for (long i = 0; i < n; i++) {
-            printf(" %02x", encoded[i]);
-        }
-        printf("\n");
+    if (expected != NULL && !SameBytes(desc, encoded, n, expected, expectedBytes)) {
+        g_failures++;
+    }
+    if (!Reencodes(desc, decoded)) {
+        printf("%s: the decoded value does not re-encode\n", desc->name.str);
         g_failures++;
     }
     return 1;
@@ -106,7 +154,7 @@
 int main(void)
 {
     Msg msg;
-    if (RoundTrip(DESC_OF(MSG), &VALUE_OF(VMsg), &msg, MSG_BYTES)) {
+    if (RoundTrip(DESC_OF(MSG), &VALUE_OF(VMsg), &msg, sizeof(msg), MSG_BYTES)) {
         EXPECT(msg.id == 1);
         EXPECT(msg.bitNamePresent && msg.name.len == 2 && memcmp(msg.name.item, "ab", 2) == 0);
         EXPECT(msg.bitDataPresent && msg.data.len == 2 && memcmp(msg.data.item, "\xa0\xff", 2) == 0);
@@ -121,27 +169,36 @@
         EXPECT(!msg.bitSubPresent);
     }
     Keyed keyed;
-    if (RoundTrip(DESC_OF(KEYED), &VALUE_OF(VKeyed), &keyed, NULL, 0)) {
+    if (RoundTrip(DESC_OF(KEYED), &VALUE_OF(VKeyed), &keyed, sizeof(keyed), NULL, 0)) {
         EXPECT(keyed.key == 3 && keyed.val.choice == ANY_BOOLEAN_3 && keyed.val.u.boolean3 != 0);
     }
     Colour colour;
-    if (RoundTrip(DESC_OF(COLOUR), &VALUE_OF(VColour), &colour, COLOUR_BYTES)) {
+    if (RoundTrip(DESC_OF(COLOUR), &VALUE_OF(VColour), &colour, sizeof(colour), COLOUR_BYTES)) {
         EXPECT(colour == COLOUR_DARK_BLUE);
     }
     Bytes empty;
-    if (RoundTrip(DESC_OF(BYTES), &VALUE_OF(VEmpty), &empty, NULL, 0)) {
+    if (RoundTrip(DESC_OF(BYTES), &VALUE_OF(VEmpty), &empty, sizeof(empty), NULL, 0)) {
         EXPECT(empty.cnt == 0);
     }
-    /* Every test-case row of the tables' own rule encodes to its bytes. */
+    Byte byte;
+    if (RoundTrip(DESC_OF(BYTE), &VALUE_OF(VByte), &byte, sizeof(byte), NULL, 0)) {
+        EXPECT(byte == VALUE_OF(VByte));
+    }
+    if (RoundTrip(DESC_OF(BYTE), &VALUE_OF(VRef), &byte, sizeof(byte), NULL, 0)) {
+        EXPECT(byte == VALUE_OF(VRef));
+    }
+    /* Every test-case row of the tables' own rule encodes to its bytes and back. */
     CodecTestCase cases[] = CODEC_TESTSUITE_TEMPLATE;
     int ran = 0;
     for (int i = 0; i < CODEC_TESTCASE_NUM; i++) {
         if (cases[i].encodingRule != GET_CTX()->rule) {
             continue;
         }
-        uint8_t encoded[256];
-        long n = Encode(cases[i].desc, cases[i].userData, encoded, sizeof(encoded));
-        EXPECT(n == (long)cases[i].encodedBytes && memcmp(encoded, cases[i].encoded, (size_t)n) == 0);
+        /* A row has no C type at hand, so its size is the descriptor's own. */
+        const AsnDesc *desc = cases[i].desc;
+        AnyValue decoded;
+        EXPECT(cases[i].encoded != NULL);
+        (void)RoundTrip(desc, cases[i].userData, &decoded, desc->size, cases[i].encoded, cases[i].encodedBytes);
         ran++;
     }
     EXPECT(ran == 1);
